The marketplace tests cannot tell a whole HTTP reply from a damaged one. The test client hands back whatever bytes arrived, so a 404 that breaks off in the middle of its body still passes a status-line check, and an empty reply makes the body lookup throw instead of failing a comparison. Each reply that these tests read from the marketplace should be checked for having arrived in full, neither short nor overlong. Also cover a review page too long for a single read, 404 replies that must not announce a close, and a request sent after the server has closed.

The client's `Get` returns a plain `std::string` holding every byte it received, and the tests take that string apart with `BodyOf` and `StatusLineOf`. The loop inside `Get` does know how long the reply should be, because it computes `wanted` from the Content-Length header. That knowledge is lost when the function returns. When `recv` gives zero or a negative value the loop breaks, and the caller receives the partial string with no sign that anything is missing.

A concrete case shows the weakness. Suppose the server sends `HTTP/1.1 404 Not Found`, then `Content-Length: 4`, the empty line and only the two bytes `go` before it closes. The head ends at offset 41, so `wanted` becomes 49, while the string holds 47 bytes when `recv` returns 0. `Get` returns those 47 bytes, and `StatusLineOf` yields `HTTP/1.1 404 Not Found`. The loop over the five missing targets looks only at the status line, so it would accept this reply.

An even shorter reply behaves worse. If nothing arrives, `Get` returns an empty string, and `BodyOf` searches it for the empty line. The search gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison that shows what was received. If the head breaks off after some header bytes, the same arithmetic quietly returns the text from offset 3 onwards as though it were a body.

Surplus bytes are the opposite case. The loop stops as soon as the string is at least `wanted` bytes long, so a body longer than its announced length is returned with the extra bytes attached. A body comparison would notice that, but a status-line check would not. On a kept connection a wrong length matters, because leftover bytes can end up at the front of the next reply.

I therefore want `Get` to return a small `Reply` value instead of a string. It keeps the received bytes in `raw` and offers the head, the status line, the body and the announced length as separate members. `Complete()` compares the announced length with the actual body size, and it is false when no length is known. A short body, an overlong body, a missing length and an unfinished head all come out as incomplete through this one comparison.

The splitting belongs in a free function, `ParseReply`, which takes the bytes received so far. `Get` can call it after each block and decide from the result whether to go on reading, so the head is interpreted in a single place. It also means that damaged replies can be tested from string literals. The marketplace is meant to send correct replies, so I would otherwise need a second, deliberately broken server to produce a body that is one byte short.

A smaller alternative would be to let `Get` itself raise a test failure when the reply is not whole. I decide against that because one case legitimately expects no reply, namely a request sent after the server has closed. Another alternative is to make `BodyOf` tolerate a missing empty line, but that would only remove the exception and would leave the truncated 404 undetected. Returning the state and letting each test assert on it handles both situations.

Parsing the accumulated bytes again after every block repeats some work. The replies here are a few kilobytes long and a block is 4096 bytes, so this means a handful of passes over a short string. I prefer that to carrying separate parsing state through the loop. The loop condition keeps its present meaning: it reads until a length is known and the body has reached it, and it breaks when `recv` returns zero or less. An overlong body therefore still ends the loop at once instead of waiting for more data.

The header lookup should match a name only at the start of a line, so `Header` searches for CR LF, the name and a colon with a space. The stored head keeps its last CR LF, which ensures that the final header line also has an end to search for. A header that is absent gives an empty string, which is enough for these checks. The spelling has to match exactly, and that is what the present search for `Content-Length: ` requires as well.

For the 47-byte example, the new code gives a `status_line` of `HTTP/1.1 404 Not Found`, a `body` of `go` and an announced length of 4. `Complete()` compares 4 with 2 and is false, so the added expectation fails and prints the target. For the empty reply, all the text members stay empty and `Complete()` is false without any exception. With the full body `gone`, the sizes agree and the reply counts as whole.

No existing check may become weaker. The closing test compares the entire 500 reply, including the order of its headers, so it has to go on comparing every byte, and `raw` exists for exactly that. The status-line and body checks keep their expected values and merely read members instead of calling `StatusLineOf` and `BodyOf`. With those two helpers no longer needed by the tests, they can go, and with them the `npos` arithmetic.

The live tests gain three things. The 404 replies on the kept connection should not carry `Connection: close`, since `FakeReply` ties that header to actually closing. A review page of 100 comments exceeds 4096 bytes, which the test asserts first, so reading it needs more than one `recv`. Fetching the item page afterwards on the same connection shows that no bytes of the long page were left behind.

The closing test can also pin the empty case against the real server. Once `ClosedByPeer` has returned true, the server has ended its side of the connection, so no further data can arrive on it. Another `Get` then either fails in `send` or reads nothing, and both paths give an empty `raw` and an incomplete reply. The send already uses `MSG_NOSIGNAL`, so writing to the closed connection does not kill the test process.

The literal-based tests should pin the limits precisely. A body of four bytes with an announced length of 4 is whole, while three or five bytes are not. An empty input, a head without its empty line and a head without Content-Length are not whole either. One more case places an empty line inside the body, because only the first one may separate head from body. I still have to check that the generic 404 page sends Content-Length like the scripted replies, but it probably does, since the kept connection could not be read sensibly otherwise.

@@ -2,8 +2,9 @@
  * Checks the fake marketplace over real loopback sockets with a small blocking client, and checks
  * the shape of the review and item page bodies it serves. The client sends one GET at a time on a
  * single connection and reads exactly one reply per call, so several calls on one Client exercise
- * the server's kept-alive path. The tests then compare status lines, bodies, the request log and
- * the count of accepted connections.
+ * the server's kept-alive path. It splits each reply into its parts and tells whether the reply
+ * came in whole. The tests then compare status lines, bodies, the request log and the count of
+ * accepted connections.
  */
 #include "tests/support/fake_marketplace.h"
 
@@ -13,11 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tests::support {
 namespace {
+
+// One reply as the client received it. The parts stay empty until the head has come in whole.
+struct Reply {
+  std::string raw;          // every byte received
+  std::string head;         // status line and header lines, CR LF kept
+  std::string status_line;  // without its CR LF
+  std::string body;         // every byte after the head, even past the announced length
+  std::optional<std::size_t> content_length;  // as the head announces it
+
+  // Returns whether the head is there and exactly the announced number of body bytes follows it.
+  bool Complete() const { return content_length == body.size(); }
+
+  // Returns the value of the header with exactly this name, or "" without one.
+  std::string Header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t key_at = head.find(key);
+    if (key_at == std::string::npos) return "";
+    const std::size_t start = key_at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+};
+
+// Splits the bytes received so far into the parts of a reply.
+Reply ParseReply(const std::string& raw) {
+  Reply reply;
+  reply.raw = raw;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return reply;
+  reply.head = raw.substr(0, head_end + 2);
+  reply.status_line = raw.substr(0, raw.find("\r\n"));
+  reply.body = raw.substr(head_end + 4);
+  const std::string length = reply.Header("Content-Length");
+  if (!length.empty()) reply.content_length = std::stoul(length);
+  return reply;
+}
 
 // A plain loopback client that reads one reply by its Content-Length.
 class Client {
@@ -39,26 +76,18 @@
 
   bool connected() const { return connected_; }
 
-  // Sends a GET of the target; returns the whole reply, head and body.
-  std::string Get(const std::string& target) {
+  // Sends a GET of the target; returns what came back, which is Complete() only for a whole reply.
+  Reply Get(const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
-    std::string reply;
-    std::size_t wanted = std::string::npos;
-    // wanted stays npos until the head is complete and carries Content-Length; it then becomes the
-    // head end plus 4 plus that length. For a reply with Content-Length 0, reading stops as soon
-    // as the head is in.
-    while (reply.size() < wanted) {
+    Reply reply;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return reply;
+    // Reads until the announced length is known and reached. For a reply with Content-Length 0,
+    // reading stops as soon as the head is in.
+    while (!reply.content_length || reply.body.size() < *reply.content_length) {
       char block[4096];
       const ssize_t received = ::recv(fd_, block, sizeof block, 0);
       if (received <= 0) break;
-      reply.append(block, static_cast<std::size_t>(received));
-      const std::size_t head_end = reply.find("\r\n\r\n");
-      const std::size_t length_at = reply.find("Content-Length: ");
-      if (head_end != std::string::npos && length_at < head_end) {
-        // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits.
-        wanted = head_end + 4 + std::stoul(reply.substr(length_at + 16));
-      }
+      reply = ParseReply(reply.raw + std::string(block, static_cast<std::size_t>(received)));
     }
     return reply;
   }
@@ -76,15 +105,35 @@
   bool connected_ = false;
 };
 
-std::string BodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
-std::string StatusLineOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
-
 std::string ReviewTarget(const std::string& user_id, const std::string& item_id, int page) {
   // The marketplace reads only userNumId, auctionNumId and currentPageNum; the other keys are
   // carried along and ignored.
   return "/feedRateList.htm?callback=jsonp_reviews_list&userNumId=" + user_id +
          "&auctionNumId=" + item_id + "&siteID=4&currentPageNum=" + std::to_string(page) +
          "&rateType=&orderType=sort_weight&showContent=1&attribute=";
+}
+
+TEST(FakeMarketplaceClientTest, SplitsAReplyIntoItsParts) {
+  // Only the first empty line ends the head; the one in the body belongs to the body.
+  const Reply reply = ParseReply(
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\na\r\n\r\nb");
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Length"), "6");
+  EXPECT_EQ(reply.Header("Connection"), "close");
+  EXPECT_EQ(reply.Header("Content-Type"), "");
+  EXPECT_EQ(reply.body, "a\r\n\r\nb");
+  EXPECT_TRUE(reply.Complete());
+}
+
+TEST(FakeMarketplaceClientTest, TellsAWholeReplyFromADamagedOne) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  EXPECT_TRUE(ParseReply(head + "\r\ngone").Complete());
+  // Nothing at all, a head without its empty line, a body one byte short, a body one byte too
+  // long, and a head that announces no length.
+  for (const std::string& raw : {std::string(), head, head + "\r\ngon", head + "\r\ngone!",
+                                 std::string("HTTP/1.1 200 OK\r\n\r\ngone")}) {
+    EXPECT_FALSE(ParseReply(raw).Complete()) << raw;
+  }
 }
 
 TEST(ReviewPageBodiesTest, BodiesHaveTheShapeOfTheRatingServiceReply) {
@@ -117,20 +166,27 @@
   ASSERT_TRUE(client.connected());
 
   // All calls below share this one connection, which the check on Connections later confirms.
-  const std::string item = client.Get("/item.htm?id=678");
-  EXPECT_EQ(StatusLineOf(item), "HTTP/1.1 200 OK");
-  EXPECT_NE(BodyOf(item).find("userid=12345;"), std::string::npos);
-  EXPECT_EQ(BodyOf(client.Get(ReviewTarget("12345", "678", 1))), page_one);
+  const Reply item = client.Get("/item.htm?id=678");
+  EXPECT_TRUE(item.Complete()) << item.raw;
+  EXPECT_EQ(item.status_line, "HTTP/1.1 200 OK");
+  EXPECT_NE(item.body.find("userid=12345;"), std::string::npos);
+  const Reply first = client.Get(ReviewTarget("12345", "678", 1));
+  EXPECT_TRUE(first.Complete()) << first.raw;
+  EXPECT_EQ(first.body, page_one);
   // Page 2 is scripted as a 404 with body "gone", so the scripted reply is served as given rather
   // than the generic 404 page.
-  const std::string failing = client.Get(ReviewTarget("12345", "678", 2));
-  EXPECT_EQ(StatusLineOf(failing), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(BodyOf(failing), "gone");
+  const Reply failing = client.Get(ReviewTarget("12345", "678", 2));
+  EXPECT_TRUE(failing.Complete()) << failing.raw;
+  EXPECT_EQ(failing.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(failing.body, "gone");
   // Past the scripted pages, for another user id and for another path: 404.
   for (const std::string& target :
        {ReviewTarget("12345", "678", 3), ReviewTarget("12345", "678", 0),
         ReviewTarget("999", "678", 1), ReviewTarget("12345", "1", 1), std::string("/")}) {
-    EXPECT_EQ(StatusLineOf(client.Get(target)), "HTTP/1.1 404 Not Found") << target;
+    const Reply missing = client.Get(target);
+    EXPECT_TRUE(missing.Complete()) << target;
+    EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found") << target;
+    EXPECT_NE(missing.Header("Connection"), "close") << target;
   }
 
   EXPECT_EQ(marketplace.Connections(), 1);
@@ -143,6 +199,24 @@
   EXPECT_NE(marketplace.Requests()[0].head.find("Host: 127.0.0.1\r\n"), std::string::npos);
 }
 
+TEST(FakeMarketplaceTest, PageLongerThanOneReadArrivesWhole) {
+  FakeMarketplace marketplace;
+  const FakeReply page = ReviewPageReply(1, NumberedComments("a", 100));
+  // The client reads at most 4096 bytes at a time, so this page takes more than one read.
+  ASSERT_GT(page.body.size(), 4096u);
+  marketplace.AddItem({"678", "12345", {page}, std::nullopt});
+  Client client(marketplace.port());
+  ASSERT_TRUE(client.connected());
+
+  const Reply review = client.Get(ReviewTarget("12345", "678", 1));
+  EXPECT_TRUE(review.Complete());
+  EXPECT_EQ(review.body, page.body);
+  // Nothing of the long page is left over to run into the next reply.
+  const Reply item = client.Get("/item.htm?id=678");
+  EXPECT_TRUE(item.Complete()) << item.raw;
+  EXPECT_EQ(item.status_line, "HTTP/1.1 200 OK");
+}
+
 TEST(FakeMarketplaceTest, ScriptedItemPageAndClosingReply) {
   FakeMarketplace marketplace;
   // The scripted item_page replaces the generated body and carries close, so the server sends
@@ -150,10 +224,16 @@
   marketplace.AddItem({"5", "1", {}, FakeReply{500, "Internal Server Error", "", true}});
   Client client(marketplace.port());
   ASSERT_TRUE(client.connected());
-  EXPECT_EQ(client.Get("/item.htm?id=5"),
+  const Reply closing = client.Get("/item.htm?id=5");
+  EXPECT_TRUE(closing.Complete());
+  EXPECT_EQ(closing.raw,
             "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; charset=GBK\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(client.ClosedByPeer());
+  ASSERT_TRUE(client.ClosedByPeer());
+  // The closed connection answers no further request.
+  const Reply after = client.Get("/item.htm?id=5");
+  EXPECT_FALSE(after.Complete());
+  EXPECT_EQ(after.raw, "");
   EXPECT_EQ(marketplace.ItemAddress("5"), "http://" + marketplace.Host() + "/item.htm?id=5");
 }
 
